When a release signature file is malformed, the reader gives the same sentence whether a line is missing, a comment prefix is wrong, or the signature line or the global signature is damaged. Whoever publishes the release then has to guess what to repair. The error should keep its present wording and add which line or count is wrong. It should not repeat any of the file's text.

In `read_minisign_signature`, two conditions cover the shape of the file, and both return "la firma no es un archivo de firma de minisign". The first joins the line count and the two comment prefixes with `||`. The second joins the Base64 result and the decoded size of the signature line with the same two checks on the global signature. The code therefore knows which requirement failed, but drops that fact before it builds the text. For someone preparing a release, a file with a missing line and a file with a damaged last line look identical.

I keep the existing sentence as the start of the text and add a detail after a colon. Separate, unrelated sentences would also work, but keeping the opening means the message still reads as the same kind of failure. The header promises that the error text says what is wrong and never echoes the input. For that reason the detail holds only line numbers, counts, decoded sizes and the fixed prefixes the format requires, never a piece of the received text. I considered returning a richer error type, but the declared result is `std::expected<MinisignSignature, std::string>`, and a better string gives the diagnosis without touching callers.

Take a file that decodes to three lines. At present it gives "la firma no es un archivo de firma de minisign". With the new code the text continues with ": se esperaban 4 líneas y hay 3". Now take a file with four lines, correct prefixes and a good signature line, whose last line decodes to 63 bytes. Today it gives that same bare sentence, and afterwards the text ends in ": la línea 4 ocupa 63 bytes en vez de 64". For the signature line the expected size is 74 bytes: 2 for the algorithm tag, 8 for the key id and 64 for the signature.

The order of the checks matters. The line count has to come first, because the prefix checks index `lines[0]` and `lines[2]`. Each payload must be known to have decoded before its size is read, so `payload_fault` tests the optional first. If several things are wrong, only the first is reported, with line 2 ahead of line 4. The set of accepted files stays the same, since the split conditions reject exactly what the joined ones rejected. The algorithm check still comes after both size checks, so its `substr` and the later copies still work on lines of the right length.

Tests should pin the detail for a wrong line count, for each wrong prefix, and for both a non-Base64 and a wrongly sized payload on lines 2 and 4. One case with both payloads damaged should show that line 2 is reported. Any existing check that compares the whole sentence for equality would notice the longer text, so that still has to be checked. `release_updater.cpp` reaches this reader through `verify_signed_release`, which probably passes the text on unchanged, so the detail should arrive there as well.

@@ -101,6 +101,22 @@
     }
 }
 
+// The rejection of a text that is not a signature file. The detail says where it goes wrong by line
+// number, count or size, and never quotes the text itself.
+Failure malformed_signature(const std::string& detail) {
+    return Failure("la firma no es un archivo de firma de minisign: " + detail);
+}
+
+// What is wrong with the decoded payload of a line, counted from 1; nothing if it has the expected size.
+std::optional<std::string> payload_fault(int line, const std::optional<std::string>& payload,
+                                         std::size_t expected) {
+    const std::string name = "la línea " + std::to_string(line);
+    if (!payload) return name + " no está en Base64";
+    if (payload->size() == expected) return std::nullopt;
+    return name + " ocupa " + std::to_string(payload->size()) + " bytes en vez de " +
+           std::to_string(expected);
+}
+
 // Versions that both parse are compared as parsed values, so two spellings that
 // parse_semantic_version reads as equal match. Otherwise the texts must be identical.
 bool same_version(std::string_view left, std::string_view right) {
@@ -140,18 +156,25 @@
     const auto lines = lines_of(*text);
     // Four lines in this order: untrusted comment, signature line, trusted comment, global
     // signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
-        return Failure("la firma no es un archivo de firma de minisign");
+    if (lines.size() != 4) {
+        return malformed_signature("se esperaban 4 líneas y hay " + std::to_string(lines.size()));
+    }
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return malformed_signature("la línea 1 no empieza por 'untrusted comment: '");
+    }
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return malformed_signature("la línea 3 no empieza por 'trusted comment: '");
     }
     const auto signature_line = decode_base64(lines[1]);
     const auto global_line = decode_base64(lines[3]);
     // The signature line must be 2 + 8 + 64 = 74 bytes and the global signature 64 bytes, which
     // copy_bytes later relies on.
-    if (!signature_line ||
-        signature_line->size() != kAlgorithmBytes + kMinisignKeyIdBytes + crypto_sign_BYTES || !global_line ||
-        global_line->size() != crypto_sign_BYTES) {
-        return Failure("la firma no es un archivo de firma de minisign");
+    constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kMinisignKeyIdBytes + crypto_sign_BYTES;
+    if (const auto fault = payload_fault(2, signature_line, kSignatureLineBytes)) {
+        return malformed_signature(*fault);
+    }
+    if (const auto fault = payload_fault(4, global_line, crypto_sign_BYTES)) {
+        return malformed_signature(*fault);
     }
     const std::string_view algorithm = std::string_view(*signature_line).substr(0, kAlgorithmBytes);
     if (algorithm != "Ed" && algorithm != "ED") return Failure("la firma usa un algoritmo desconocido");
